The tests for cutting, copying, pasting and duplicating objects, and for Create Outlines, pin only part of what these operations promise. They do not check a paste at a distance other than the standard step, a cut followed by pastes, groups inside groups, repeated duplicates of several objects, or how the outlines follow the text's placement. Where Create Outlines should do nothing, they compare only the objects. Please cover these cases, and check that objects not operated on stay as they were. A regression here would quietly damage a user's page. Existing checks must stay, and program behaviour must not change.

The object clipboard promises more than its tests check. The header states what each operation does to positions, stacking order, seqs, selection and frame ids. Several of those promises have no check behind them, so I want to turn them into cases that pass with the program as it stands and fail if someone breaks one.

The table in WhatCutAndCopyTake is the natural starting point, but it looks at the result of cut only through xs, which reduces each object to its left edge. With the squares at 20 and 60 taken, the comparison sees {20, 60} and nothing else. If cut handed over objects with changed seqs, the check would still pass. Comparing cut with edit::copy(before) closes that, because Object has a full equality and before holds the same selection and the same page.

The same table can also check selection_indices, the function that decides which objects an operation works on. The squares sit 20 apart, so an index times 20 is the x of its object, and the expected values already stand in taken. I prefer that to a second column of indices, which would only repeat the same facts and could drift from them. For the new case that selects 0 while the primary is 3, the expected list is {0}: the selection wins and the primary is used only when nothing is selected.

I considered a case where every selected index lies past the end while the primary is valid. The header does not say clearly whether the primary then steps in, so an expectation there would be a guess about the implementation. I leave it out and keep to what the contract settles.

For what remains on the page after a cut, the existing loop confirms that no taken object is still there. It does not say that the others keep their order. The squares start out in ascending x, so a check that the remaining left edges are sorted is enough, and it also holds when everything is cut and the list is empty.

paste is one fixed use of paste_with_offset, which takes any distance. I give the latter its own table with offsets 0, 3 and -30, applied to the squares at 20 and 60. The expected positions are {20, 60}, {23, 63} and {-10, 30}, with y equal to the offset because the sources lie at y = 0. The zero case matters because the copies then coincide with their sources, and the negative case would catch a distance treated as a magnitude. All of these values are small whole numbers, so exact comparison of doubles is safe.

That table also compares the first five objects with the page before the paste. A paste should put copies on top and touch nothing below them, and whole-object equality says so more strongly than a comparison of coordinates. The selection {5, 6} and the primary 6 follow from the rule that the new objects become the selection and the topmost becomes primary.

Cutting and then pasting is the most ordinary use of a clipboard, and it has its own trap. After the cut, the old seqs are no longer on the page, so a paste that put them back would look unique the first time. I therefore read next_seq after the cut and require every pasted seq to be at or above it, and I paste twice. Cutting the squares at 0 and 40 leaves 20, 60 and 80, and the two pastes then give 14, 54, 14, 54 on top.

Groups need more than one level. A group that holds another group shows whether the move and the new seqs reach the innermost members, and a clip on the outer group shows whether the clip travels with the children. With children at 40 and, one level down, at 0 and 20, the standard step gives 54, 14 and 34, and the clip moves from 0 to 14. I number the source through assign_fresh_seqs before it goes on the page, so that a failure of the uniqueness check can only come from the paste. A small helper, lowest_seq, finds the smallest seq in the whole tree, because checking only the outer group's seq would miss a stale one inside.

The frame test ends by checking that the first original keeps its flow. I extend that to both originals and to their ids, 7 and 2, and to their has_next and has_prev marks. Clearing those marks on the wrong frame would break a text chain that the user never touched, and the flow of one frame alone would not reveal it.

Duplicating several objects repeatedly deserves a case of its own. With {3, 1} selected, the first call should put copies at 34 and 74. The second works on those copies and gives 48 and 88 at y = 28. dup_selection has to follow to {5, 6} and then {7, 8}, since Transform Again probably relies on it to know what the last step produced. Then I duplicate {2, 0} in place and expect 0 and 40 on top, with last_xform unchanged. I do not assert the selection after the in-place call, because its description does not spell that out.

In the table for Create Outlines, the cases that expect no change stop after comparing d.objects. A version that left the objects alone but reset the selection or used up a seq would pass. For the text of two spaces the new checks also require selection, primary and next_seq to equal those in before. I add a plain path and a group that contains a text to the same cases, since only a primary that is itself a text is converted. Where outlines are made, I also check that the primary is still 5 and that the objects at all other indices equal their old selves.

Two selected texts with only one of them primary, and a page with no primary at all, separate the primary from the selection. With texts A and B at 5 and 6 and the primary at 6, object 5 must stay equal to its earlier self while object 6 becomes a path named "B - B", following the naming that the existing one-letter case establishes.

Finally, outline_text can be called directly, which lets me compare two placements of one text. Moving the transform from (100, 100) to (130, 90) must shift each of the three glyph paths of "A B A" by 30 and -10. I compare the two results instead of writing down absolute positions, because those depend on the baseline and layout rules, which this test has no business fixing. A tolerance of 1e-3 allows for float arithmetic in the glyph outlines. Increasing left edges show layout order, and equal tops follow because the test font draws the same square for every visible glyph.

@@ -1,6 +1,7 @@
 // The object clipboard: cut, copy, paste, duplicate; and Create Outlines on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,13 @@
     // The set folds repeats together, so its size falls short of the list's as soon as two objects
     // share a seq at any depth.
     return std::set<std::uint32_t>(all.begin(), all.end()).size() == all.size();
+}
+
+// The smallest seq of an object and everything inside it: when this one is new, all of them are.
+std::uint32_t lowest_seq(const Object& o) {
+    std::vector<std::uint32_t> all;
+    seqs_of(o, all);
+    return *std::min_element(all.begin(), all.end());
 }
 
 TEST(ObjectClipboard, WhatCutAndCopyTake) {
@@ -68,6 +76,8 @@
         {"selected 3 then 1: stacking order", {3, 1}, 1, {20, 60}},
         {"repeats and indices past the end are dropped", {4, 9, 0, 4}, 4, {0, 80}},
         {"a primary past the end", {}, 7, {}},
+        {"the selection wins over a primary outside it", {0}, 3, {0}},
+        {"the whole page", {4, 3, 2, 1, 0}, 0, {0, 20, 40, 60, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +91,13 @@
         d.selected_anchors = {1};
         const std::vector<Object> cut = edit::cut(d);
         EXPECT_EQ(xs(cut), c.taken);
+        EXPECT_EQ(cut, edit::copy(before)) << "cut hands over what copy does, seqs included";
+        // An index times 20 is the x of its square.
+        std::vector<double> indexed;
+        for (const std::size_t i : edit::selection_indices(before)) indexed.push_back(20.0 * static_cast<double>(i));
+        EXPECT_EQ(indexed, c.taken);
+        const std::vector<double> left = xs(d.objects);
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "what stays keeps its stacking order";
         EXPECT_EQ(d.objects.size(), 5 - c.taken.size());
         for (const Object& o : d.objects)
             EXPECT_EQ(std::count(c.taken.begin(), c.taken.end(), o.bbox().x0), 0) << "cut objects leave the page";
@@ -118,6 +135,87 @@
     edit::paste(d, {});
     EXPECT_EQ(d.objects, before.objects);
     EXPECT_EQ(d.selection, before.selection);
+}
+
+TEST(ObjectClipboard, PasteMovesByTheGivenOffset) {
+    struct Case {
+        const char* what;
+        double offset;
+        std::vector<double> pasted;  // x of the new objects, in order
+    };
+    // The clipboard holds the squares at x = 20 and 60, both at y = 0.
+    const Case cases[] = {
+        {"no offset: on top of the originals", 0, {20, 60}},
+        {"right and down", 3, {23, 63}},
+        {"left and up", -30, {-10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = five();
+        d.selection = {3, 1};
+        const Document before = d;
+        edit::paste_with_offset(d, edit::copy(d), c.offset);
+        ASSERT_EQ(d.objects.size(), 7u);
+        const std::vector<Object> below(d.objects.begin(), d.objects.begin() + 5);
+        const std::vector<Object> pasted(d.objects.begin() + 5, d.objects.end());
+        EXPECT_EQ(below, before.objects) << "the originals stay as they are";
+        EXPECT_EQ(xs(pasted), c.pasted);
+        for (const Object& o : pasted) {
+            EXPECT_EQ(o.bbox().y0, c.offset);
+            EXPECT_GE(o.seq(), before.next_seq);
+        }
+        EXPECT_EQ(d.selection, (std::vector<std::size_t>{5, 6}));
+        EXPECT_EQ(d.primary, 6u);
+        EXPECT_TRUE(seqs_unique(d));
+    }
+}
+
+TEST(ObjectClipboard, CutObjectsComeBackWithNewSeqs) {
+    Document d = five();
+    d.selection = {0, 2};
+    const std::vector<Object> clip = edit::cut(d);
+    // The old seqs are free on the page now, but a paste must not hand them out again.
+    const std::uint32_t next = d.next_seq;
+    edit::paste(d, clip);
+    edit::paste(d, clip);
+    ASSERT_EQ(d.objects.size(), 7u);
+    EXPECT_EQ(xs(d.objects), (std::vector<double>{20, 60, 80, 14, 54, 14, 54}));
+    for (std::size_t i = 3; i < d.objects.size(); ++i) EXPECT_GE(d.objects[i].seq(), next);
+    EXPECT_TRUE(seqs_unique(d));
+}
+
+TEST(ObjectClipboard, PastedGroupsMoveWithAllTheyHold) {
+    document::Group inner;
+    inner.children = {square(0, 0), square(20, 0)};
+    document::Group outer;
+    outer.children.push_back(square(40, 0));
+    outer.children.emplace_back(std::move(inner));
+    outer.clip = *square(0, 0).get_if<document::VectorPath>();
+    Object group(std::move(outer));
+    group.set_opacity(0.5f);
+    group.set_blend(3);
+
+    Document d = five();
+    d.assign_fresh_seqs(group);
+    d.objects.push_back(group);
+    d.select_only(5);
+    const std::uint32_t next = d.next_seq;
+    edit::paste(d, edit::copy(d));
+    ASSERT_EQ(d.objects.size(), 7u);
+    EXPECT_EQ(d.objects[5], group);
+    EXPECT_EQ(d.objects[6].opacity(), 0.5f);
+    EXPECT_EQ(d.objects[6].blend(), 3);
+    const auto* g = d.objects[6].get_if<document::Group>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->children.size(), 2u);
+    EXPECT_EQ(g->children[0].bbox().x0, 54);
+    const auto* nested = g->children[1].get_if<document::Group>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(xs(nested->children), (std::vector<double>{14, 34}));
+    ASSERT_TRUE(g->clip);
+    EXPECT_EQ(Object(*g->clip).bbox().x0, 14) << "the clip moves with the children";
+    EXPECT_GE(lowest_seq(d.objects[6]), next);
+    EXPECT_TRUE(seqs_unique(d));
 }
 
 ParagraphText threaded_frame(std::uint32_t id) {
@@ -159,6 +257,14 @@
         EXPECT_EQ(f->next, 99u);
     }
     EXPECT_EQ(d.objects[0].get_if<ParagraphText>()->flow, 5u) << "the originals keep their story";
+    EXPECT_EQ(d.objects[1].get_if<ParagraphText>()->flow, 5u);
+    EXPECT_EQ(d.objects[0].get_if<ParagraphText>()->id, 7u);
+    EXPECT_EQ(d.objects[1].get_if<ParagraphText>()->id, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.objects[i].get_if<ParagraphText>()->has_next);
+        EXPECT_TRUE(d.objects[i].get_if<ParagraphText>()->has_prev);
+    }
+    EXPECT_TRUE(seqs_unique(d));
 }
 
 TEST(ObjectClipboard, DuplicateRecordsItsStepAndRenewsGroupSeqs) {
@@ -195,6 +301,32 @@
     EXPECT_EQ(d.last_xform, (document::LastXform{Affine::translate(14, 14), true}));
 }
 
+TEST(ObjectClipboard, RepeatedDuplicatesStepOnFromTheLastCopies) {
+    Document d = five();
+    d.selection = {3, 1};
+    d.primary = 1;
+    edit::duplicate(d);
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(d.primary, 6u);
+    EXPECT_EQ(d.dup_selection, (std::vector<std::size_t>{5, 6}));
+    // The first copies are selected now, so 34 and 74 are the sources of 48 and 88.
+    edit::duplicate(d);
+    ASSERT_EQ(d.objects.size(), 9u);
+    EXPECT_EQ(xs(d.objects), (std::vector<double>{0, 20, 40, 60, 80, 34, 74, 48, 88}));
+    EXPECT_EQ(d.objects[8].bbox().y0, 28);
+    EXPECT_EQ(d.dup_selection, (std::vector<std::size_t>{7, 8}));
+
+    // In place, several objects keep their stacking order as well.
+    d.select_none();
+    d.selection = {2, 0};
+    const auto step = d.last_xform;
+    edit::duplicate_in_place(d);
+    ASSERT_EQ(d.objects.size(), 11u);
+    EXPECT_EQ(xs({d.objects.begin() + 9, d.objects.end()}), (std::vector<double>{0, 40}));
+    EXPECT_EQ(d.last_xform, step);
+    EXPECT_TRUE(seqs_unique(d));
+}
+
 document::FontBlob test_font() {
     fontfix::FontRecipe s;
     s.upem = 1000;
@@ -221,7 +353,11 @@
     };
     ParagraphText frame;
     frame.content = richtext::RichText::plain("AB", 0, 20, {});
+    document::Group group;
+    group.children.emplace_back(text_in_embedded_font("A"));
     const Case cases[] = {
+        {"a path is left as it is", square(0, 100), 0},
+        {"a text inside a group is left as it is", Object(group), 0},
         {"one letter is one path", Object(text_in_embedded_font("A")), 1},
         {"spaces make no path", Object(text_in_embedded_font("A B A")), 3},
         {"a paragraph frame is left as it is", Object(frame), 0},
@@ -240,10 +376,18 @@
         edit::create_outlines(d, fonts);
         if (c.paths == 0) {
             EXPECT_EQ(d.objects, before.objects);
+            EXPECT_EQ(d.selection, before.selection);
+            EXPECT_EQ(d.primary, before.primary);
+            EXPECT_EQ(d.next_seq, before.next_seq) << "no seq is used up";
             continue;
         }
         ASSERT_EQ(d.objects.size(), 7u);
         EXPECT_EQ(d.selection, (std::vector<std::size_t>{5}));
+        EXPECT_EQ(d.primary, 5u);
+        for (std::size_t i = 0; i < d.objects.size(); ++i) {
+            if (i == 5) continue;
+            EXPECT_EQ(d.objects[i], before.objects[i]) << "object " << i << " is not the text";
+        }
         // next_seq was read before the call, so a seq at or above it was handed out by the call
         // and is not the text's old one.
         EXPECT_GE(d.objects[5].seq(), before.next_seq);
@@ -263,4 +407,53 @@
     }
 }
 
+TEST(CreateOutlines, OnlyThePrimaryTextIsReplaced) {
+    const text::FontLibrary fonts;
+    Document d = five();
+    d.embedded_fonts = {test_font()};
+    d.push_object(text_in_embedded_font("A"));
+    d.push_object(text_in_embedded_font("B"));
+    d.select_none();
+    const Document before = d;
+    edit::create_outlines(d, fonts);
+    EXPECT_EQ(d.objects, before.objects) << "without a primary there is nothing to outline";
+
+    d.selection = {5, 6};
+    d.primary = 6;
+    edit::create_outlines(d, fonts);
+    ASSERT_EQ(d.objects.size(), 7u);
+    EXPECT_EQ(d.objects[5], before.objects[5]) << "a text that is merely selected stays text";
+    const auto* p = d.objects[6].get_if<document::VectorPath>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "B - B");
+}
+
+TEST(CreateOutlines, GlyphsFollowTheTransformOfTheText) {
+    const text::FontLibrary fonts;
+    Document d;
+    d.embedded_fonts = {test_font()};
+    const std::vector<text::FontData> embedded = d.embedded_font_data();
+    EXPECT_FALSE(edit::outline_text(text_in_embedded_font("  "), fonts, embedded));
+
+    document::TextObject t = text_in_embedded_font("A B A");
+    const std::optional<Object> first = edit::outline_text(t, fonts, embedded);
+    // From (100, 100), so every glyph goes 30 to the right and 10 up.
+    t.xform = Affine::translate(130, 90);
+    const std::optional<Object> second = edit::outline_text(t, fonts, embedded);
+    ASSERT_TRUE(first && second);
+    const auto* a = first->get_if<document::Group>();
+    const auto* b = second->get_if<document::Group>();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->children.size(), 3u);
+    ASSERT_EQ(b->children.size(), 3u);
+    const std::vector<double> left = xs(a->children);
+    EXPECT_TRUE(left[0] < left[1] && left[1] < left[2]) << "the glyphs come in layout order";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b->children[i].bbox().x0, left[i] + 30, 1e-3);
+        EXPECT_NEAR(b->children[i].bbox().y0, a->children[i].bbox().y0 - 10, 1e-3);
+        // Every visible glyph of the test font is the same square on the baseline.
+        EXPECT_NEAR(a->children[i].bbox().y0, a->children[0].bbox().y0, 1e-3);
+    }
+}
+
 }  // namespace
